When JpegStartOutput runs into an input failure, it holds the failure back and JpegFinishOutput returns it after the pass. By then the error record may describe something else, because a warning or trace emitted during the pass overwrites the code and its parameters. The caller gets one failure and reads the message of another. The record should still carry the held failure's message after such warnings and traces, and its code should match the result of JpegFinishOutput. Likewise, a refused allocation for the kept flat row, which fails no call, should leave the record as it was.

The decoder promises its callers that a negative result also appears, as its positive value with up to four parameters, in the error record. JpegFail keeps that promise at the moment of failure, because it stores the message and returns `-code` in one step. The promise breaks where a failure is not returned at once. JpegStartOutput does exactly that: it puts the negative result of Consume into `master->input_failure`, lets the pass go on, and leaves it to JpegFinishOutput to return the value.

Between those two calls the record has no protection. JpegWarn calls StoreMessage unconditionally, and JpegTrace does so whenever an `emit_message` is installed. StoreMessage overwrites the code and all four parameters. JpegFinishOutput then returns `input_failure` without looking at the record, so any warning in between separates the result from its message.

Suppose Consume fails with -47 and the first parameter is 2, the number of a missing table. During the pass one warning with code 112 and no parameters is raised. Today JpegFinishOutput returns -47, but `msg_code` is 112 and the first parameter is 0. With the change the `emit_message` callback still sees 112 while it runs, and afterwards the record holds 47 and 2 again, which matches the returned -47.

The obvious remedy is to store the message next to `input_failure`. That needs new fields in JpegMasterControl, which is declared in a header the decoder's files share, and I want to keep this inside the one source file. The record itself can hold the message if nothing is allowed to replace it for good. So JpegWarn and JpegTrace take a copy of the code and four parameters before they store their own, emit as they do now, and put the copy back if a failure is held. The test is whether `d->master` exists and its `input_failure` is negative. The null test matters because warnings can be raised while a header is read, probably before any master object exists.

The order inside both functions is important. The new message has to be in the record while `emit_message` runs, since that is where a listener reads it, so the copy goes back only after the callback returns. When no failure is held, both functions leave the record just as they do today, with the latest warning or trace in it. A warning without an `emit_message` is still stored in that case, but while a failure is held it leaves nothing behind. I word the comment in JpegTrace that contrasts the two functions accordingly.

JpegFail is different, and I leave it alone. If another call fails during the pass, it returns its own code, and the record must describe that code at that moment. Take the same -47 as the held failure, followed by a call that fails with code 17 and parameter 205. Today JpegFinishOutput returns -47 over a record that says 17. With the change it compares `msg_code` with the positive value of the held failure, finds a mismatch and stores 47 with zero parameters. The original parameters are gone by then, and zeros are more honest than leaving 205 attached to the wrong code.

KeepFlatRow has a related weakness. It asks for memory to copy a flat row, and a refusal is harmless, because the function just returns and the pipeline goes on making rows. By the decoder's status convention, however, a negative result from AllocLarge means that a message is already stored. If the record holds code 0 before the request, a refusal leaves the out-of-memory code 51 there, although KeepFlatRow reports nothing to its caller. If a failure is held at that moment, its message is lost as well. Taking a copy before the request and putting it back on a refusal solves both, whether or not a failure is held.

The copy covers the code and the first four integer parameters, which is exactly what StoreMessage writes, and restoring goes through StoreMessage itself. That way a record without an error manager needs no separate handling on the way back: the saving side returns an empty copy and the storing side drops the message. JpegFinishOutput reads `msg_code` directly, so there I test `d->error` first.

For callers, the return values stay what they are. The host's finish call passes the result of JpegFinishOutput straight through, so it gets the same number as before. What a caller can notice is that, after a warning during a pass with a held failure, the record shows the failure instead of the warning. Code that wants those warnings has to use `emit_message`, which still receives each one.

A test should drive a buffered image whose input fails while JpegStartOutput is taking the rest of it, and note the code and parameters at that point. It should then raise a warning during the pass, check that the callback saw the warning's code, and check that JpegFinishOutput returns the negated original code with the original parameters in the record. A second case should let another call fail in between and expect the code to match with zero parameters. A third should use an allocator that refuses the flat row copy and expect an unchanged record.

@@ -28,6 +28,30 @@
   err->msg_params.i[2] = p2;
   err->msg_params.i[3] = p3;
 }
+
+// A copy of what StoreMessage writes, to put back over a message that must not stay.
+struct SavedMessage {
+  int32_t code = 0;
+  int32_t params[4] = {};
+};
+
+SavedMessage SaveMessage(const JpegDecompress* d) {
+  SavedMessage saved;
+  const JpegErrorManager* err = d->error;
+  if (!err) return saved;
+  saved.code = err->msg_code;
+  for (int i = 0; i < 4; ++i) saved.params[i] = err->msg_params.i[i];
+  return saved;
+}
+
+void RestoreMessage(JpegDecompress* d, const SavedMessage& saved) {
+  StoreMessage(d, saved.code, saved.params[0], saved.params[1], saved.params[2], saved.params[3]);
+}
+
+// True once JpegStartOutput has held back an input failure for JpegFinishOutput to return. From
+// then on warnings and traces are emitted but do not stay in the error record, which keeps the
+// message of that failure.
+bool FailureHeld(const JpegDecompress* d) { return d->master && d->master->input_failure < 0; }
 
 int BadState(JpegDecompress* d) { return JpegFail(d, kJpegErrBadState, d->global_state); }
 
@@ -182,16 +206,23 @@
 }
 
 void JpegWarn(JpegDecompress* d, int code, int p0, int p1, int p2, int p3) {
+  const bool held = FailureHeld(d);
+  const SavedMessage before = SaveMessage(d);
   StoreMessage(d, code, p0, p1, p2, p3);
   if (d->error && d->error->emit_message) d->error->emit_message(d, -1);
+  // Only after the callback, which reads the warning from the record.
+  if (held) RestoreMessage(d, before);
 }
 
 void JpegTrace(JpegDecompress* d, int level, int code, int p0, int p1, int p2, int p3) {
   // Leaves before storing when nobody listens, so a trace does not overwrite the last message.
-  // JpegWarn differs: it stores its message even without an emit_message.
+  // JpegWarn differs: unless a failure is held, its message stays even without an emit_message.
   if (!d->error || !d->error->emit_message) return;
+  const bool held = FailureHeld(d);
+  const SavedMessage before = SaveMessage(d);
   StoreMessage(d, code, p0, p1, p2, p3);
   d->error->emit_message(d, level);
+  if (held) RestoreMessage(d, before);
 }
 
 int JpegCreateDecompress(JpegDecompress* d) {
@@ -337,7 +368,12 @@
   // Without room for the copy, the pipeline goes on making every row.
   void* copy = nullptr;
   // The copy lives in the image pool, so JpegAbortDecompress frees it together with the image.
-  if (d->memory->AllocLarge(kJpegPoolImage, size, &copy) < 0) return;
+  // A refusal fails no call, so the message that comes with it does not stay in the record.
+  const SavedMessage before = SaveMessage(d);
+  if (d->memory->AllocLarge(kJpegPoolImage, size, &copy) < 0) {
+    RestoreMessage(d, before);
+    return;
+  }
   memcpy(copy, row, size);
   m->flat_row = static_cast<JpegSampleRow>(copy);
 }
@@ -522,7 +558,8 @@
         int r = d->inputctl->Consume();
         if (r < 0) {
           // The failure is held back so that what was read can still be shown; JpegFinishOutput
-          // returns it after the pass.
+          // returns it after the pass. Its message stays in the error record meanwhile (see
+          // FailureHeld).
           master->input_failure = r;
           break;
         }
@@ -550,7 +587,13 @@
   } else if (d->global_state != kJpegStateBufferedFinish) {
     return BadState(d);
   }
-  if (d->master->input_failure < 0) return d->master->input_failure;
+  if (FailureHeld(d)) {
+    const int failure = d->master->input_failure;
+    // Another call may have failed since and left its own message. The code is then stored again
+    // without parameters, because the first ones are gone.
+    if (d->error && d->error->msg_code != -failure) StoreMessage(d, -failure, 0, 0, 0, 0);
+    return failure;
+  }
   // Input must move beyond the scan just shown: after output of scan 3 it reads until scan 4 has
   // begun or the image ends. A suspension keeps the finishing state, so the call can be repeated.
   while (d->input_scan_number <= d->output_scan_number && !d->inputctl->eoi_reached) {
